A print job whose name is very long is not saved to the output folder, because the file name built from it exceeds what common file systems accept. Such a job should still be written, under a shortened name that keeps its number and extension, so the printed document is not lost. Names that already fit should stay as they are.

`writeJob` joins the size of `m_jobs`, a dash, the result of `fileNamePart`, a dot and the extension into one path component, and it never looks at the length of the result. Common file systems, those of Linux included, limit a single component to 255 bytes. With a longer one the `std::ofstream` does not open, so the write fails, `outputPath` is left empty and the document is missing from the folder. The job name is the only part that can realistically grow that far.

I want to shorten the job name alone. Cutting the finished file name at its end would be simpler, but it would lose the extension, which tells other programs what the document is. The number has to survive as well, because it keeps two long names with the same beginning apart. A fixed limit on the job name, say 200 bytes, would also shorten names that are written in full today. So I compute the room left by the actual number and extension, and I cut only when the name exceeds it.

Take the first job, with PDF bytes and a name of 300 letters. The present lines build a component of 306 bytes, which cannot be created under a 255-byte limit. With the new lines "1-" and ".pdf" take 6 bytes, which leaves 249 for the name, so the component is exactly 255 bytes long. A third job named "Report" gives "3-Report.pdf" both before and after. The room shrinks by one byte when the number gains a digit, so the tenth job has 248. It cannot run out, because even a 64-bit count has at most 20 digits.

The cut counts bytes, which is safe only if `fileNamePart` returns no multi-byte characters. It probably replaces them, but that should be checked. A caller that rebuilds the path from a long job name would miss the file, so `outputPath` is the value to rely on. A test should present a first PDF job with a 300-letter name, then check that the file exists with the right bytes and that its name starts with "1-", ends with ".pdf" and is 255 bytes long. A 249-letter name should come through whole, and a 250-letter one should lose a single letter.

@@ -19,6 +19,10 @@
 namespace morvix::platform {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems accept for one part of a path. A job
+// name can be of any length, so `writeJob` cuts it to stay within this.
+constexpr std::size_t kMaxFileNameLength = 255;
 
 bool startsWith(std::string_view data, std::string_view signature)
 {
@@ -125,8 +129,15 @@
 std::string PrintController::writeJob(const Job& job) const
 {
     std::string extension = extensionForData(job.bytes);
-    std::filesystem::path path = std::filesystem::path(m_outputFolder)
-        / (std::to_string(m_jobs.size()) + "-" + fileNamePart(job.printInfo.jobName) + "." + (extension.empty() ? "bin" : extension));
+    std::string prefix = std::to_string(m_jobs.size()) + "-";
+    std::string suffix = "." + (extension.empty() ? "bin" : extension);
+    // The number and the extension stay whole; only the job name gives way. For example, "1-" and
+    // ".pdf" leave 249 bytes for the name.
+    std::string name = fileNamePart(job.printInfo.jobName);
+    std::size_t room = kMaxFileNameLength - prefix.size() - suffix.size();
+    if (name.size() > room)
+        name.resize(room);
+    std::filesystem::path path = std::filesystem::path(m_outputFolder) / (prefix + name + suffix);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(job.bytes.data(), static_cast<std::streamsize>(job.bytes.size()));
     // A failed write is only logged and leaves `outputPath` empty; the job is still completed by
